When two platform-value services are installed and the newer one is destroyed, the older one still exists, but the value can no longer be read or written through it. A service whose install fails also stays the one being reached. Reads and writes should go back to the most recently installed service that still exists in both cases, so a test can replace the value temporarily and then carry on.

PlatformValueService has a single global pointer, gLiveValueService, because the protocol's Read and Write take no This and have no other way to find their object. Install stores this in the pointer, overwriting whatever was there, and the destructor sets it to null if it still points at the object being destroyed. The existing comment in the destructor already allows for two services at once: an older one that goes away must not detach a newer one. The opposite order is not handled. When the newer service goes away first, the pointer becomes null although the older service exists and has been published.

Take a service A with value 1 and a service B with value 7, installed in that order. While both exist, the pointer is B and a read gives 7. After B is destroyed, the pointer is null today, so a read through A's protocol reaches no service and probably returns EFI_NOT_READY. With the change the pointer goes back to A, the read gives 1, and a later write of 2 reaches A. The failure path has a similar problem. If A is installed and a service C with value 9 gets an error from InstallProtocolInterface, the pointer stays on C today, although C was not published. With the change it returns to A.

The smallest alternative is for each service to remember its predecessor. That needs a new member in the class, and the remembered pointer goes stale when the predecessor is destroyed first. A list of installed services local to this file avoids both problems: each destructor removes its own entry, so the last entry is always an object that still exists. I keep gLiveValueService next to the list instead of replacing it, because the pointer has to be set before InstallProtocolInterface runs. Code notified of the new protocol can then use the value at once, while the list records only installs that succeeded.

Calling Install twice on the same service needs care. On success I remove any earlier entry before appending, so the service appears once, at its newest position, and its destructor leaves no duplicate behind. If the second call fails, the previous pointer is restored and the earlier entry stays, which is right because the first install still holds. Destroying an older service while a newer one is live removes only the older entry and leaves the pointer alone. When the last installed service goes, the list is empty and the pointer becomes null, as it does today.

A test should install two services, destroy the newer one, and check that a read gives the older value and that a write appears in the older service's Writes. It should also destroy them in the opposite order, and check that a refused install leaves the earlier service reachable. The destructor does not uninstall the protocol today, and I leave that as it is, so the test should call through the older service's own Protocol member and not depend on a lookup.

@@ -7,15 +7,28 @@
  */
 #include "BootDisplayServices.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/lib/Memory.h"
 
 namespace sim {
 
 namespace {
 
-// Set by Install and cleared by the destructor; the last service to call Install is the one Read
-// and Write reach.
+// The service Read and Write reach: the one most recently installed among those that still exist
+// or, while an Install runs, the one being installed.
 PlatformValueService *gLiveValueService = nullptr;
+
+// Installed services that still exist, in the order of their latest Install, so that an earlier
+// one can take over when the live one is destroyed.
+std::vector<PlatformValueService *> gInstalledValueServices;
+
+void ForgetValueService(PlatformValueService *Service) {
+  gInstalledValueServices.erase(
+      std::remove(gInstalledValueServices.begin(), gInstalledValueServices.end(), Service),
+      gInstalledValueServices.end());
+}
 
 // The installed protocols lead back to their model through the instance record they start.
 template <typename Owner, typename Protocol> Owner *OwnerOf(Protocol *This) {
@@ -121,9 +134,11 @@
 }
 
 PlatformValueService::~PlatformValueService() {
-  // If a newer service has taken over, destroying an older one must not detach it.
+  ForgetValueService(this);
+  // If a newer service has taken over, destroying an older one must not detach it. If this is the
+  // live one, the service installed before it takes over again.
   if (gLiveValueService == this) {
-    gLiveValueService = nullptr;
+    gLiveValueService = gInstalledValueServices.empty() ? nullptr : gInstalledValueServices.back();
   }
 }
 
@@ -132,10 +147,19 @@
   Protocol.Write = Write;
   // Set before the install, so code notified of the new protocol can already read and write the
   // value.
+  PlatformValueService *Previous = gLiveValueService;
   gLiveValueService = this;
   EFI_HANDLE Handle = nullptr;
-  return BootServices->InstallProtocolInterface(&Handle, &PLATFORM_VALUE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                &Protocol);
+  EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, &PLATFORM_VALUE_PROTOCOL_GUID,
+                                                             EFI_NATIVE_INTERFACE, &Protocol);
+  if (Status != EFI_SUCCESS) {
+    gLiveValueService = Previous;
+    return Status;
+  }
+  // A service installed again moves to the end instead of being listed twice.
+  ForgetValueService(this);
+  gInstalledValueServices.push_back(this);
+  return Status;
 }
 
 EFI_STATUS EFIAPI PlatformValueService::Read(UINT32 *Value) {
